The quoting tests check copying only by pasting back into a grid, so nothing states the plain text another program receives. A cell could be written differently from how spreadsheets write it and still come back intact. Please state the exact copied text for cells with TABs, line breaks or leading quotes, and for a plain cell. Cover more single-cell round trips and more mixes of quoted and unquoted fields in pasted text. The single-cell, pasted-text and drag tests should also notice when a misread TAB adds columns to the grid.

The weakness is in how the copy side is judged. The single-cell loop sets a text, copies it with Ctrl+C, pastes it at (3, 2) and compares the cell with the original. That shows that the grid's writer and the grid's reader agree with each other. It does not show what lies on the clipboard in between, and that text is what a spreadsheet or an editor receives.

Agreement between the two sides is a weaker promise than a correct format. Take a cell holding plain words. If the writer put quotes around it, the reader would take them off again and the round trip would still pass, although an editor would then show quotes nobody typed. The paste table pins the reader against fixed texts, but no check here pins the writer in the same way.

So I want a table for the writer that mirrors the one for the reader, giving the cell's text and the field the clipboard should hold. For a cell holding say "hi", a TAB and now, the field is "say ""hi""<TAB>now", with the whole in quotes and each inner quote doubled. For a single quote character the field is four quotes. For plain words the field is the words themselves. Today the first two are checked only by what comes back from a paste, while the new checks compare them character for character.

Each text is copied in three positions: between two plain neighbours, as the last field after one neighbour, and alone. The position matters because the character after the closing quote differs: a TAB in the first case, and the end of the row in the other two. With left and right as neighbours, the first copy has to read left, TAB, the field, TAB, right. This also pins that a quoted field leaves its plain neighbours unquoted.

One detail I cannot settle from these tests is whether a copy ends its last row with a line break. Both habits are common among spreadsheets, and the reader accepts a closing break, as the paste case with a trailing CR LF shows. I do not want the new checks to decide that by accident, so the helper that reads the clipboard takes off trailing CR and LF characters. This cannot hide a fault in a cell's own text, because each expected field ends in a quote or in an ordinary letter. A cell ending in a break that went out unquoted would still differ, since its opening quote would be missing.

I also considered comparing a block of several rows as one string. That would need the exact separator between rows, which is again something I would be guessing. A single row covers everything about quoting a field, and the existing round trip already covers how rows are separated, so I keep the new table to one row.

The single-cell loop has a second gap. It runs over three entries of texts and looks for spilled text only in (3, 3), the cell below the target. A TAB that is not protected spills to the right instead, and column 3 is the grid's last column there. With column growth allowed, a broken TAB would add a column, and the check on the row below would say nothing about it. I add entries with a TAB, a lone quote and a bare line break, and I check that the grid still has 4 columns and its last + 2 rows after each paste.

The paste table has the same blind spot. It asserts the row count and then compares the expected fields, so a surplus field after the last expected one goes unseen. The fix is to derive the expected width from the case itself: one fixed column plus the widest row of fields. For the case that gives "x and y in two rows, the widest row has one field, so the grid must stay at 2 columns. For two quoted fields side by side it must end at 3. Deriving the number spares each case an extra value that could drift from its cells.

The new paste cases follow the rule in the comment above that test: a field counts as quoted only when its quotes close right before a TAB, a line break or the end. I add two quoted fields next to each other, a quoted field with a break inside after a plain one, and a closing quote followed by a bare line feed. A doubled quote directly before a TAB inside a field is the most delicate one. In "a""<TAB>b"<TAB>c, the second of the doubled quotes stands right before a TAB, and a reader that looked only at the next character would close the field there. The right answer is a"<TAB>b and c.

The last two paste cases mark the edges of the same rule. Four quotes alone must give one quote, which is the reverse of what the copy table expects for that cell. A text such as x"a<TAB>b" has quotes that do not open a field, so it must split at the TAB into x"a and b", with both quotes kept. A reader that looked for quotes anywhere in the field would join the two.

The drag test already checks that the target keeps its 5 rows, and a check that it keeps its 4 columns belongs beside it. The dropped block is two columns wide and starts at column 1, so a correct drop has no reason to widen the grid. I leave the drop point and the block alone, because the comparison of cells there already does its job.

All of this stays within what the grid should do today, so I expect the checks to pass without touching the grid. The one assumption I lean on is that a bare LF ends a row in pasted text; that is almost certainly so, since the rule speaks of line breaks in general. I leave a bare CR as a row separator out of the paste table, because nothing in these tests says that it ends a row. The only new header needed is algorithm, for std::max.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cb::grid;
@@ -22,6 +23,16 @@
 void Key(TExtStringGrid& grid, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&grid, &press);
+}
+
+// The plain text other programs get when the block is copied with the grid's
+// keys, without a line break that ends the last row.
+std::string CopiedText(TExtStringGrid& grid, const TGridRect& block) {
+    grid.SetSelection(block);
+    Key(grid, Qt::Key_C);
+    std::string text = QApplication::clipboard()->text().toStdString();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
 }
 
 void MakeEditable(TExtStringGrid& grid, int cols, int rows) {
@@ -103,7 +114,9 @@
     }
 
     // One cell alone, as the last field of the text.
-    for (const std::string& text : {texts[1], texts[3], texts[9]}) {
+    // TABs, line breaks, a lone quote, and TABs beside quotes.
+    for (const std::string& text :
+         {texts[0], texts[1], texts[3], texts[5], texts[6], texts[7], texts[8], texts[9]}) {
         SCOPED_TRACE(text);
         grid.SetCells(1, 1, text);
         grid.SetSelection({1, 1, 1, 1});
@@ -112,6 +125,37 @@
         Key(grid, Qt::Key_V);
         EXPECT_EQ(grid.Cells(3, 2), text);
         EXPECT_EQ(grid.Cells(3, 3), "") << "nothing spilled into the next row";
+        EXPECT_EQ(grid.ColCount(), 4) << "no column added for a TAB";
+        EXPECT_EQ(grid.RowCount(), last + 2) << "no row added for a line break";
+    }
+}
+
+// The text other programs get: a cell with a TAB, a line break or a leading
+// quote stands in quotes with its own quotes doubled, a plain one as it is.
+TEST(TabTextQuoting, CopiedTextIsQuotedAsSpreadsheetsQuoteIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string field;  // as the clipboard holds it
+    } cases[] = {
+        {"tab", "a\tb", "\"a\tb\""},
+        {"line break", "one\r\ntwo", "\"one\r\ntwo\""},
+        {"line feed", "one\ntwo", "\"one\ntwo\""},
+        {"leading quote", "\"q\" first", "\"\"\"q\"\" first\""},
+        {"one quote", "\"", "\"\"\"\""},
+        {"tab and inner quotes", "say \"hi\"\tnow", "\"say \"\"hi\"\"\tnow\""},
+        {"plain", "plain words", "plain words"},
+    };
+    TExtStringGrid grid;
+    MakeEditable(grid, 4, 2);
+    grid.SetCells(1, 1, "left");
+    grid.SetCells(3, 1, "right");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetCells(2, 1, c.text);
+        EXPECT_EQ(CopiedText(grid, {1, 1, 3, 1}), "left\t" + c.field + "\tright");
+        EXPECT_EQ(CopiedText(grid, {1, 1, 2, 1}), "left\t" + c.field) << "as the last field";
+        EXPECT_EQ(CopiedText(grid, {2, 1, 2, 1}), c.field) << "alone";
     }
 }
 
@@ -131,6 +175,12 @@
         {"unclosed", "\"open\tfield", {{"\"open", "field"}}},
         {"text after closing", "\"a\"b\tc", {{"\"a\"b", "c"}}},
         {"unclosed over a break", "\"x\r\ny", {{"\"x"}, {"y"}}},
+        {"two quoted side by side", "\"a\tb\"\t\"c\td\"", {{"a\tb", "c\td"}}},
+        {"quoted break after plain", "p\t\"q\r\nr\"\r\n\"s\tt\"", {{"p", "q\r\nr"}, {"s\tt"}}},
+        {"quoted before a line feed", "\"a\tb\"\nc", {{"a\tb"}, {"c"}}},
+        {"doubled quote before a tab", "\"a\"\"\tb\"\tc", {{"a\"\tb", "c"}}},
+        {"quotes alone", "\"\"\"\"", {{"\""}}},
+        {"quotes that open no field", "x\"a\tb\"", {{"x\"a", "b\""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +190,9 @@
         grid.SetSelection({1, 1, 1, 1});
         Key(grid, Qt::Key_V);
         ASSERT_EQ(grid.RowCount(), 1 + int(c.cells.size()));
+        std::size_t widest = 0;
+        for (const auto& row : c.cells) widest = std::max(widest, row.size());
+        EXPECT_EQ(grid.ColCount(), 1 + int(widest)) << "one column per field";
         for (std::size_t r = 0; r < c.cells.size(); ++r)
             for (std::size_t f = 0; f < c.cells[r].size(); ++f)
                 EXPECT_EQ(grid.Cells(1 + int(f), 1 + int(r)), c.cells[r][f]) << r << "," << f;
@@ -177,6 +230,7 @@
     QTest::mouseMove(&source, p + QPoint(0, 10));
     QTest::mouseRelease(&source, Qt::LeftButton, {}, p + QPoint(0, 10));
     EXPECT_EQ(target.RowCount(), 5);
+    EXPECT_EQ(target.ColCount(), 4) << "no column added for a TAB";
     for (std::size_t r = 0; r < block.size(); ++r)
         for (std::size_t c = 0; c < block[r].size(); ++c)
             EXPECT_EQ(target.Cells(1 + int(c), 1 + int(r)), block[r][c]) << r << "," << c;
